The delimiter measurement in the math content code is hard to follow. Which font and size supply the math axis for a glyph, a frame, spacing or a tag has to be pieced together from several conditional expressions, and the rule for a missing font is written out twice. One comment is also misleading: it says that spacing and tags reach nowhere, although around the axis they yield twice the axis height. Please restructure this so that the axis choice for each fragment kind can be read directly and shared steps exist once. All measured extents, baselines and pushed fragments must stay exactly as they are.

The core of the problem is delimiter_extent. It fetches a glyph pointer and a frame pointer, either of which may be null, and then derives everything else from them through conditional expressions. The font is the glyph's font or the current one. The size is the glyph's, the frame's or the one resolved from the style chain. The axis is then computed only if the font is not null. Four fragment kinds are handled correctly, but no single line says what happens for one kind. To learn what a frame gets, I have to evaluate three expressions in my head.

The comment about spacing and tags makes this worse. It says that they reach nowhere because their ascent and descent are 0. The second half is true, but the conclusion is not. With ascent 0, descent 0 and an axis of 2.75, the two reaches are -2.75 and 2.75, so the function returns 5.5. The existing test for a spacing fragment expects exactly this value, 2 * 0.25 * 11 points, so the result is intended and the comment has to change.

The rule for a missing font also stands in two places. lay_out_math_content tests ctx.current_font() before it dereferences it for axis_height, and delimiter_extent tests its own font pointer in the same way. Both fall back to 0. That rule belongs to the axis height itself, so I let axis_height take a pointer and return 0 for null. Both call sites then just pass what they have, and the fallback can no longer drift apart between centring and measuring.

For the choice of font and size I want one function, fragment_axis, that switches over fragment.kind(). A glyph uses its own font and font_size. A frame uses the current font at the frame's font_size, because a frame fragment records a size but no font. Spacing and tags have neither, so they use the current font at the size resolved from the styles. A switch over the enum also names all four kinds, so a compiler with the usual warnings will probably point here if a fifth kind is ever added. The present conditionals would silently treat it like spacing.

I considered keeping the conditionals and only adding comments to them. That would correct the false statement, but the reader would still have to combine the font expression with the size expression. I also considered returning a small struct with font and size and computing the axis from it. That adds a type whose two members are used once, immediately, so returning the axis directly is simpler.

The arithmetic goes into extent_around_axis, which takes the ascent, the descent and the axis as plain numbers. The formula and its worked example then stand together, apart from the question of where the axis comes from. I keep the std::isnan check exactly as it is. Replacing it with finite_or_zero looks tempting, but the present check lets an infinite extent through, and finite_or_zero would turn it into 0. The fenced layout takes the maximum of these extents over a run, so that would be a change of behaviour, and this restructuring should not contain one.

lay_out_math_box and lay_out_math_content also end in the same nested expression, which wraps the frame with make_frame_fragment and pushes the result. I move that into push_as_fragment. The helper takes the frame by value and moves it on, so the item list is not copied. In both functions the LW_TRY still comes first, so a layout error still returns before anything is pushed.

Two inputs show that the results hold. Take a glyph with ascent 8 and descent 2, set at size 10 in a font whose axis height is 0.25 em. The present lines compute an axis of 2.5, reaches of 5.5 and 4.5, and an extent of 11. In the new code, fragment_axis returns 2.5 from the glyph's own font and size, and extent_around_axis returns 11. For content 20 high without a baseline, under the same font and size, both versions set the baseline to 20 / 2 + 2.5, which is 12.5. With a null current font both set it to 10.

One edge case needs care: a glyph whose font pointer is null. Today the font expression picks the glyph's pointer whenever the fragment is a glyph, so a null there gives an axis of 0 and does not fall back to the current font. The glyph case in fragment_axis passes glyph.font.get() straight to axis_height, which gives the same 0. I also ask for ctx.current_font() only in the cases that use it, as the present code does, so a glyph's measurement still does not touch the font stack.

The branch for around_axis being false stays in delimiter_extent. It needs neither a font nor a size, and it returns the fragment's height for glyphs and frames and 0 for the other two kinds. Leaving it in front means that the axis is not computed for a result that ignores it. The signatures of the public functions do not change, so their callers need no adjustment.

The existing tests already check a frame both ways, 14 and 12 points, a spacing fragment both ways, and a glyph around the axis, and they must pass unmodified. If I were to add anything, it would be a glyph whose font and size differ from the context's current font and the chain's size, since that is the distinction fragment_axis exists to make. A tag measured around the axis would be a useful second case, because it should give the same value as spacing.

@@ -21,9 +21,44 @@
 
 namespace {
 
-// The font gives the axis height in ems; the result is in the units of the size passed in.
-double axis_height(const FontInstance& font, double size) {
-  return finite_or_zero(font_math_constants(font.font()).axis_height * size);
+// The font gives the axis height in ems; the result is in the units of the size passed in. With no
+// font the axis counts as 0.
+double axis_height(const FontInstance* font, double size) {
+  if (!font) return 0;
+  return finite_or_zero(font_math_constants(font->font()).axis_height * size);
+}
+
+// The height of the axis that a fragment is measured against, by its kind.
+double fragment_axis(const MathContext& ctx, const StyleChain& styles,
+                     const MathFragment& fragment) {
+  switch (fragment.kind()) {
+    // A glyph brings the font and size it was set in, which may differ from the current ones.
+    case MathFragment::Kind::Glyph: {
+      const GlyphFragment& glyph = *fragment.as_glyph();
+      return axis_height(glyph.font.get(), glyph.font_size);
+    }
+    // A frame records its size but no font.
+    case MathFragment::Kind::Frame:
+      return axis_height(ctx.current_font().get(), fragment.as_frame()->font_size);
+    case MathFragment::Kind::Spacing:
+    case MathFragment::Kind::Tag:
+      break;
+  }
+  // Spacing and tags record neither.
+  return axis_height(ctx.current_font().get(), resolve_font_size(styles));
+}
+
+// The larger reach from the axis is doubled, so a delimiter centred on the axis covers both sides.
+// With ascent 8, descent 2 and axis 2.5 the reaches are 5.5 and 4.5, which gives 11.
+double extent_around_axis(double ascent, double descent, double axis) {
+  const double extent = 2 * std::max(ascent - axis, descent + axis);
+  return std::isnan(extent) ? 0 : extent;
+}
+
+// Wraps the finished frame of a box or of other content and appends it to the context's list.
+void push_as_fragment(MathContext& ctx, Frame frame, MathSize size, std::optional<MathClass> cls,
+                      const StyleChain& styles) {
+  ctx.push_fragment(MathFragment::frame(make_frame_fragment(std::move(frame), size, cls, styles)));
 }
 
 }  // namespace
@@ -50,7 +85,7 @@
                                     const StyleChain& styles, MathSize size,
                                     std::optional<MathClass> cls) {
   LW_TRY(Frame frame, lay_out_inline_box(box, ctx.engine, locator, styles, ctx.region));
-  ctx.push_fragment(MathFragment::frame(make_frame_fragment(std::move(frame), size, cls, styles)));
+  push_as_fragment(ctx, std::move(frame), size, cls, styles);
   return {};
 }
 
@@ -62,11 +97,10 @@
   // Content without a baseline is centred on the math axis. At height 20 and axis 2.5 the baseline
   // is 12.5, which puts the middle 2.5 above it. With no current font the axis counts as 0.
   if (!frame.baseline) {
-    const double axis =
-        ctx.current_font() ? axis_height(*ctx.current_font(), resolve_font_size(styles)) : 0;
+    const double axis = axis_height(ctx.current_font().get(), resolve_font_size(styles));
     frame.baseline = frame.size.y / 2 + axis;
   }
-  ctx.push_fragment(MathFragment::frame(make_frame_fragment(std::move(frame), size, cls, styles)));
+  push_as_fragment(ctx, std::move(frame), size, cls, styles);
   return {};
 }
 
@@ -80,21 +114,12 @@
 
 double delimiter_extent(bool around_axis, const MathContext& ctx, const StyleChain& styles,
                         const MathFragment& fragment) {
-  const GlyphFragment* glyph = fragment.as_glyph();
-  const FrameFragment* frame = fragment.as_frame();
   // Away from the axis only glyphs and frames have a height that counts; spacing and tags give 0.
-  if (!around_axis) return glyph || frame ? fragment.height() : 0;
-  // A glyph is measured against the axis of the font it was set in, which may differ from the
-  // current one.
-  const FontInstance* font = glyph ? glyph->font.get() : ctx.current_font().get();
-  const double size = glyph ? glyph->font_size : frame ? frame->font_size : resolve_font_size(styles);
-  const double axis = font ? axis_height(*font, size) : 0;
-  // Spacing and tags reach nowhere: their ascent and descent are 0.
-  const double ascent = fragment.ascent(), descent = fragment.descent();
-  // The larger reach from the axis is doubled, so a delimiter centred on the axis covers both
-  // sides. With ascent 8, descent 2 and axis 2.5 the reaches are 5.5 and 4.5, which gives 11.
-  const double extent = 2 * std::max(ascent - axis, descent + axis);
-  return std::isnan(extent) ? 0 : extent;
+  if (!around_axis) return fragment.as_glyph() || fragment.as_frame() ? fragment.height() : 0;
+  // Spacing and tags have ascent and descent 0, which still leaves the distance between the axis
+  // and the baseline: with axis 2.75 they give 5.5.
+  return extent_around_axis(fragment.ascent(), fragment.descent(),
+                            fragment_axis(ctx, styles, fragment));
 }
 
 }  // namespace orvel::layout::math
